The printing tests that answer one particular Qt dialog through the dialog hook each repeat the same cast, the same check for the wrong kind of dialog and the same pair of integer-cast results. The page set-up test also spells out its orientation and margin changes twice, so the rejected and the accepted run could drift apart. State the rule that another kind of dialog is rejected in one place, and leave in each of these tests just what it reads or changes and how it answers. What the tests check must stay the same.

Six dialog hooks in these tests are concerned with one kind of Qt dialog: two with QFileDialog, one with QPrintPreviewDialog, two with QPageSetupDialog and one with QPrintDialog. Each receives a plain QDialog pointer, runs qobject_cast on it, and returns an int that becomes the dialog's result. Only the part in between belongs to the test: reading a proposed name, counting pages, or changing a printer.

The repetition costs more than space. The reason for rejecting a dialog of another kind is explained in a comment above the first file question hook, but the other hooks follow the same rule without a word about it. A reader who starts at the preview or the page set-up test sees a bare early return and has to work out that it is deliberate. Someone who copies a hook and forgets the check gets a null pointer dereference or an accidental acceptance.

The two page set-up hooks have a second problem. The test first changes the printer and rejects, then changes it and accepts, and the argument only holds if the changes are identical: the same change has no effect on rejection and takes effect on acceptance. Today the landscape orientation and the margins of 15 and 12 millimetres are written out in both hooks. If someone altered one copy, the test could still pass while the comparison between the two runs became weaker.

I add a small function template, AnswerDialog, in the anonymous namespace. Its first template argument is the dialog class, and it takes the answer and a callable. It installs a hook that casts the dialog, returns QDialog::Rejected if the cast fails, and otherwise calls the callable with a reference to the typed dialog and returns the answer. The explanation of the rule moves to this function, where it covers every hook installed through it.

The answer is a separate argument and not the callable's return value, because in all six hooks the result for the wanted dialog is fixed before the dialog arrives. With the answer at the front of the call, a reader sees at once whether the operator accepts or rejects. It also removes the int casts from these tests: the existing lambdas write one in every return statement, whereas an int parameter takes QDialog::Accepted or QDialog::Rejected directly.

Another way would be a helper that only performs the cast, leaving the null check and the return statements in each lambda. That would save almost nothing and would keep the rule scattered. Moving the helper into the shared test support header would make sense if other test files needed it, but the need I can establish is in this file, so a local helper is the smaller step.

Take the preview test as an example. It starts with pages at -1 and expects 3. If a QPrintDialog reached the present hook, the cast to QPrintPreviewDialog would give null, the hook would return Rejected, pages would stay at -1 and the comparison with 3 would fail. With AnswerDialog<QPrintPreviewDialog> the same QPrintDialog fails the same cast inside the helper, the callable never runs, Rejected is returned, and pages is again -1. For a real preview dialog, both forms read the title, update the preview widget if there is one, store its page count and return Accepted.

The hook for the default PDF name is shaped slightly differently today: it rejects whatever arrives and only reads the proposal when the dialog is a QFileDialog. With Rejected as the answer, the helper gives the same result for both kinds. For a file dialog, offered receives the file name and the dialog is rejected. For any other dialog, offered stays empty and the dialog is rejected as well, so the startsWith check fails as it would now. The comment on why this test rejects moves above the call, next to the answer it explains.

For the page set-up I name the shared changes once, in a local lambda called turnAndSetMargins. The first run reads the window title, applies the changes and rejects. The second passes the lambda straight to the helper with Accepted. The first run still has to leave GetPrintSetup equal to before, and the second still has to give NOTE_LANDSCAPE. Because both runs now execute the same statements on the printer, the answer is the only difference between them that matters to the template.

Lifetime needs a moment's thought, since the hook outlives the call that installs it. The helper therefore captures the callable and the answer by value. Copying a lambda that captures by reference copies its references, and these refer to locals of the test body such as offered, questions, pages and pageTitle, not to anything inside the helper. They are alive while SetAction runs, exactly as with the present hooks, and the fixture clears the hook in its TearDown. The page set-up lambda captures nothing, so copying it is harmless too.

The callable takes a reference and not a pointer, because the helper has already ruled out null. The order of operations inside the callables stays as it is. In particular, the first file question still reads selectedFiles before selectFile replaces the proposed name, and the printer set-up still selects the PDF format before it sets 3 copies and the A5 page size. Hooks that answer every dialog alike have no type to check, so SetDialogHook remains the right call for them.

No new test case is needed, because the helper is exercised by each test that uses it and the assertions stay as they are. They also guard the helper itself: if the cast were wrong or the callable were skipped, questions would be 0 instead of 1, pages would stay at -1, the page title would contain no Chinese, and the copy count would not become 3. If the answer were ignored, either the rejected or the accepted page set-up would fail its check.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// Acts as the operator for one kind of dialog: act is handed the dialog, may read or change it, and
+// answer becomes the dialog's result. Dialogs of another kind are rejected without reaching act, so
+// an unexpected one cannot pass for the one a test is about. act is copied into the hook; what it
+// captures by reference must live until the action has run.
+template <class Dialog, class Act>
+void AnswerDialog(int answer, Act act)
+{
+    SetDialogHook([answer, act](QDialog* dialog) {
+        auto* wanted = qobject_cast<Dialog*>(dialog);
+        if (!wanted)
+            return int(QDialog::Rejected);
+        act(*wanted);
+        return answer;
+    });
+}
+
 } // namespace
 
 // 25 rows at 18 a page through the real file question: the text stays text
@@ -54,18 +70,11 @@
     const QString out = Path(QStringLiteral("bill.pdf"));
     QString offered;
     int questions = 0;
-    // The hook acts as the operator: it is handed each dialog, may change it, and its return value
-    // becomes the dialog's result. Dialogs of another kind are rejected, so an unexpected one
-    // cannot pass for the file question.
-    SetDialogHook([&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (!files)
-            return int(QDialog::Rejected);
+    AnswerDialog<QFileDialog>(QDialog::Accepted, [&](QFileDialog& files) {
         ++questions;
         // Read before selectFile below replaces the proposed name.
-        offered = files->selectedFiles().value(0);
-        files->selectFile(out);
-        return int(QDialog::Accepted);
+        offered = files.selectedFiles().value(0);
+        files.selectFile(out);
     });
     note.SetAction(NOTE_ACTION_PRINT);
 
@@ -122,13 +131,11 @@
     // of the name.
     host.SetWindowText(u"../单据/打印");
     QString offered;
-    SetDialogHook([&](QDialog* dialog) {
+    // Rejected, since only the proposal matters and no file has to be written.
+    AnswerDialog<QFileDialog>(QDialog::Rejected, [&](QFileDialog& files) {
         // fileName() drops everything up to the last slash, so a slash left in the proposal would
         // cut the start off and fail the check below.
-        if (auto* files = qobject_cast<QFileDialog*>(dialog))
-            offered = QFileInfo(files->selectedFiles().value(0)).fileName();
-        // Rejected, since only the proposal matters and no file has to be written.
-        return int(QDialog::Rejected);
+        offered = QFileInfo(files.selectedFiles().value(0)).fileName();
     });
     note.SetAction(NOTE_ACTION_PRINT);
     EXPECT_TRUE(offered.startsWith(QStringLiteral(".._单据_打印_"))) << offered.toStdString();
@@ -145,18 +152,15 @@
     // the comparison with 3.
     int pages = -1;
     QString title;
-    SetDialogHook([&](QDialog* dialog) {
-        if (!qobject_cast<QPrintPreviewDialog*>(dialog))
-            return int(QDialog::Rejected);
-        title = dialog->windowTitle();
-        auto* view = dialog->findChild<QPrintPreviewWidget*>();
+    AnswerDialog<QPrintPreviewDialog>(QDialog::Accepted, [&](QPrintPreviewDialog& preview) {
+        title = preview.windowTitle();
+        auto* view = preview.findChild<QPrintPreviewWidget*>();
         if (view) {
             // The pages are counted once the preview has been generated, so it is made to run
             // before pageCount is read.
             view->updatePreview();
             pages = view->pageCount();
         }
-        return int(QDialog::Accepted);
     });
     note.SetAction(NOTE_ACTION_PREVIEW);
     EXPECT_EQ(pages, 3);
@@ -235,29 +239,22 @@
     // it.
     const NoteVariant before = note.GetPrintSetup();
     QString pageTitle;
-    SetDialogHook([&](QDialog* dialog) {
-        auto* page = qobject_cast<QPageSetupDialog*>(dialog);
-        if (!page)
-            return int(QDialog::Rejected);
-        pageTitle = page->windowTitle();
+    // Made once before a rejection and once before an acceptance, so only the answer differs.
+    const auto turnAndSetMargins = [](QPageSetupDialog& page) {
+        page.printer()->setPageOrientation(QPageLayout::Landscape);
+        page.printer()->setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
+    };
+    AnswerDialog<QPageSetupDialog>(QDialog::Rejected, [&](QPageSetupDialog& page) {
+        pageTitle = page.windowTitle();
         // The printer is changed before the dialog is rejected. This shows that the dialog's
         // changes reach the template only on acceptance, not while it is open.
-        page->printer()->setPageOrientation(QPageLayout::Landscape);
-        page->printer()->setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
-        return int(QDialog::Rejected);
+        turnAndSetMargins(page);
     });
     note.SetAction(NOTE_ACTION_PAGE_SETUP);
     EXPECT_EQ(note.GetPrintSetup(), before);
     EXPECT_TRUE(HasChinese(pageTitle)) << pageTitle.toStdString();
 
-    SetDialogHook([&](QDialog* dialog) {
-        auto* page = qobject_cast<QPageSetupDialog*>(dialog);
-        if (!page)
-            return int(QDialog::Rejected);
-        page->printer()->setPageOrientation(QPageLayout::Landscape);
-        page->printer()->setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
-        return int(QDialog::Accepted);
-    });
+    AnswerDialog<QPageSetupDialog>(QDialog::Accepted, turnAndSetMargins);
     note.SetAction(NOTE_ACTION_PAGE_SETUP);
     EXPECT_EQ(note.GetOrientation(), NOTE_LANDSCAPE);
     NoteSetup setup;
@@ -275,16 +272,12 @@
     // since layout reads them from there.
     EXPECT_EQ(state->tmpl.paper.marginRight, 150);
 
-    SetDialogHook([&](QDialog* dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        if (!print)
-            return int(QDialog::Rejected);
+    AnswerDialog<QPrintDialog>(QDialog::Accepted, [](QPrintDialog& print) {
         // Keeps the PDF printer as the chosen one, which the printer name is checked against
         // below.
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setCopyCount(3);
-        print->printer()->setPageSize(QPageSize(QPageSize::A5));
-        return int(QDialog::Accepted);
+        print.printer()->setOutputFormat(QPrinter::PdfFormat);
+        print.printer()->setCopyCount(3);
+        print.printer()->setPageSize(QPageSize(QPageSize::A5));
     });
     note.SetAction(NOTE_ACTION_PRINTER_SETUP);
     EXPECT_EQ(note.GetCopies(), 3);
